The party command can take its chip file name from a string operand. When that operand names no string, neither directly nor through the number it holds, the command still goes ahead and uses the variable store's "<<ERROR>>" answer as the file name. Inserting or replacing then gives a member a chip file that is not a real name, and an insert also pushes the others down for it. Insert, replace and remove-by-name should leave the party's names as they are in that case. Names written in the command, and operands that do lead to a string, must keep working as today.

FileName has two sources for the chip file name. With FromStringVariableBit clear it takes the command's first string, or an empty one if there is none. With the bit set it reads argument 3 through Ev_ReadStringOperand, and if the answer equals Var_ErrorString it reads the same argument as a number and uses that number as the string operand. The second answer is never compared with anything. If it is Var_ErrorString too, the text "<<ERROR>>" goes through EvCmd_UnescapeFileName and comes back as if it were a file name.

The callers have no means of noticing this, because FileName returns a plain std::string. The replace case passes it straight to SetName. The insert case first shifts the members down and then gives the bad name to member m. That does lasting harm: the header of this command says a member is present when its chip file name is not empty, so "<<ERROR>>" counts as a party member, and an insert may have pushed the sixth member off the end to make room for it.

Take a replace command with flags 258, which is operation 2 plus bit 8, member 2, and argument 3 set to 2000000, a numeric variable that holds 7. The first string read gives "<<ERROR>>", the number read gives 7, and reading 7 as a string operand gives "<<ERROR>>" again, since 7 is only a literal. Under the present code member 2 now has the chip file "<<ERROR>>". With the new code FileName reports that there is no name, and member 2 keeps the one it had. With flags 257 and member 1, a party of A and B becomes "<<ERROR>>", A, B today, and stays A, B afterwards.

If the same variable holds 3000004 instead, and that string variable contains a chip name, the second read succeeds. Both the old and the new code then use that chip name. The indirect lookup is clearly intended, so I keep it exactly as it is and only judge the result once both attempts have been made.

I want the failure to be distinct from every possible name, so FileName returns std::optional<std::string>. Returning an empty string would be simpler, but blank is a meaningful value here: a replace with a blank name clears the member, and an insert with a blank name opens a gap. Turning a failed read into either of those would still change the party on the strength of an operand that names nothing. Comparing with Var_ErrorString in each case of EvCmd_Party would also work, but it would repeat the rule three times and would catch a literal name written in the command as well. Keeping the test inside the operand branch avoids both problems.

In the insert case the early return has to come before the shifting loop, otherwise the members would already have moved. It sits directly after the FileName call, which also puts it before the second read of the member number. Remove-by-name gets the same return. Today it would clear a member whose file really is "<<ERROR>>", for instance one left by an earlier bad insert. That side effect goes away for a failed operand, but such a member can still be cleared by its number, or by writing that text as the command's own string.

I add no report of my own. The variable store's header says it reports misuse through the error window, so a further window would probably only repeat that message. The command still returns true, as its contract requires. One limit remains: a string variable whose actual content is "<<ERROR>>" cannot be told apart from a failed read. The existing fallback already treats it that way, and it is not a plausible chip name.

Tests should run insert, replace and remove with an operand that fails both reads, and check that all the members' names are unchanged. They should also cover a direct string variable, a number that leads to a string variable, and a literal name with bit 8 clear, so that the working paths stay pinned. A blank string variable deserves a case too, because it must still clear the member on a replace and must not be mistaken for a missing name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,21 @@
         c->ResolveChipFile(name);
 }
 
-std::string FileName(const EventInterpreter& I, const EventCommand& C)
+// The command's file name; none when its string operand leads to no string. A blank name is
+// a name like any other: it clears a member or opens a gap.
+std::optional<std::string> FileName(const EventInterpreter& I, const EventCommand& C)
 {
     const std::int32_t flags = EvCmd_Arg(C.args, 1);
-    std::string name;
-    if ((flags & FromStringVariableBit) == 0) {
-        name = C.strings.empty() ? std::string() : C.strings[0];
-    } else {
-        name = Ev_ReadStringOperand(I, EvCmd_Arg(C.args, 3));
-        // If the read yields the error string, the operand is read as a number and that number is
-        // used as the string operand.
-        if (name == Var_ErrorString)
-            name = Ev_ReadStringOperand(I, Ev_ReadIntOperand(I, EvCmd_Arg(C.args, 3)));
-    }
+    if ((flags & FromStringVariableBit) == 0)
+        return EvCmd_UnescapeFileName(C.strings.empty() ? std::string() : C.strings[0]);
+    std::string name = Ev_ReadStringOperand(I, EvCmd_Arg(C.args, 3));
+    // If the read yields the error string, the operand is read as a number and that number is
+    // used as the string operand.
+    if (name == Var_ErrorString)
+        name = Ev_ReadStringOperand(I, Ev_ReadIntOperand(I, EvCmd_Arg(C.args, 3)));
+    // The error string after both reads is the store's refusal, not a chip file.
+    if (name == Var_ErrorString)
+        return std::nullopt;
     return EvCmd_UnescapeFileName(name);
 }
 
@@ -175,7 +178,10 @@
         SetName(Ev_ReadIntOperand(I, EvCmd_Arg(C.args, 2)), std::string());
         return true;
     case 1: {
-        const std::string name = FileName(I, C);
+        const std::optional<std::string> name = FileName(I, C);
+        // Without a name nobody joins, so nobody may be shifted either.
+        if (!name)
+            return true;
         const int m = Ev_ReadIntOperand(I, EvCmd_Arg(C.args, 2));
         // A random operand may answer otherwise on this second read: only a member counts.
         if (m < 1 || m > MemberCount)
@@ -184,19 +190,23 @@
         // 2: 6 takes 5, 5 takes 4, 4 takes 3, 3 takes 2, and then 2 gets the new name.
         for (int k = MemberCount - 1; k >= m; --k)
             SetName(k + 1, NameOf(k));
-        SetName(m, name);
+        SetName(m, *name);
         return true;
     }
     case 2: {
-        const std::string name = FileName(I, C);
-        SetName(Ev_ReadIntOperand(I, EvCmd_Arg(C.args, 2)), name);
+        const std::optional<std::string> name = FileName(I, C);
+        if (!name)
+            return true;
+        SetName(Ev_ReadIntOperand(I, EvCmd_Arg(C.args, 2)), *name);
         return true;
     }
     case 3: {
-        const std::string name = FileName(I, C);
+        const std::optional<std::string> name = FileName(I, C);
+        if (!name)
+            return true;
         // Every member with that name is cleared where it stands, so the gaps are not closed up.
         for (int k = 1; k <= MemberCount; ++k)
-            if (NameOf(k) == name)
+            if (NameOf(k) == *name)
                 SetName(k, std::string());
         return true;
     }
